Closing the alarm window from the title bar leaves the alarm blinking and sounding while its confirmation is being written. If an entry cannot be written and a box comes up, the operator keeps hearing an alarm that is already confirmed. The alarm should start no further sound once the window is being closed, and the window should show its dark phase while a confirmation is written, also after the confirm button. If the program ends while such a box is open, the confirmation entries still outstanding should not be written, because that ending counts as unconfirmed.

The confirm button and the title-bar close both end in `closeEvent`, but they reach it in different states. `CmdAck_Click` stops `timer_alert` and then calls `close()`. The title-bar close goes straight to `closeEvent`, which calls `Form_Unload` first and stops the timer only afterwards. `Form_Unload` also has a stop of its own, but it comes after the three recorder calls. On the title-bar path, the blink timer is therefore still running during the whole write.

That would not matter if the write were always instantaneous. The comment in `closeEvent` says otherwise: a confirmation line that cannot be written shows a box, and the alarm window stays usable under it. For that to hold, the box must let events through, so timer ticks are delivered while `SetInfotext`, `SetEvtInfotext` or `SetEventtext` is waiting. Each tick runs `timer_alert_Timer`, and every bright phase starts the alarm sound again, although the operator has just acknowledged it.

Suppose the main alarm label is visible, the window is closed from the title bar, and the box raised inside `SetInfotext` stays open for a little over three seconds. At one step every 750 ms, that gives four steps, two of which enter the bright phase and play the main alarm sound. Under the new order, the timer stops before `SetInfotext` is called, so the same three seconds bring no steps and no new sound.

The direct remedy is to make `closeEvent` stop the timer as its first action, before it looks at `confirm_`. All ways of closing pass through that handler, so one stop there covers them. The stops in `CmdAck_Click`, `dropWithoutConfirmation` and `Form_Unload` then do nothing useful, and I take them out. Adding yet another stop at the top of `Form_Unload` would also work, but the rule would stay spread over several functions, and that spread is how the title-bar path came to differ.

Stopping the timer freezes the window in whatever phase it is in. If that is the bright phase, a red window stays under the box and looks like an active alarm. The confirm button has this flaw today, because it stops the timer without changing the phase. I want the window dark while the confirmation is written, whichever way the operator confirmed it.

For that I reuse the existing step. When `bright_` is true, `timer_alert_Timer` takes its dark branch, which restores black text and the grey window, hides the images, plays nothing and returns. One call under `if (bright_)` is therefore enough, and the condition matters: from the dark phase, the same call would enter the bright phase and play the sound. A separate member function for the dark look would be tidier in the abstract, but it needs a declaration in the class, and the handler already does exactly this work. I note the dependency in the comment above the dark branch, so that nobody later adds a sound there unawares.

The same waiting box exposes a second gap in closing. `dropWithoutConfirmation` clears `confirm_` so that `closeEvent` skips `Form_Unload`, and the live display calls it when the program stops at once, unconfirmed. That works only if the write has not begun. If `Form_Unload` is already waiting in a box, clearing `confirm_` has no effect, because nothing reads the flag again before the remaining recorder calls.

Take a main alarm whose `SetInfotext` is waiting in its box when the program ends. Today, once that call returns, `SetEvtInfotext` still receives "Mainalarm confirmed by user!" and `SetEventtext(34, 0)` follows. Each of these could raise a further box while the program is trying to stop. With `confirm_` checked again before each of the two later calls, neither runs. The call already in progress cannot be taken back, and I do not try to undo it.

To check the flag without writing it twice in both branches, I read the alarm kind once at the top of `Form_Unload` and derive the text and the code from it. A main alarm still gives "Mainalarm confirmed by user!" with code 34, and a pre-alarm still gives "Pre-Alarm confirmed by user!" with code 42, both with sensor number 0 and in the same order of calls. The present code also decides the kind once, before its first call, so a label that changes during a box does not mix the two kinds. The relay labels are still hidden at the end, even when the later entries are left out.

I considered having a nested `dropWithoutConfirmation` finish the close itself, but I leave that alone. Qt probably ignores a `close()` on a widget that is already closing, so the outer `closeEvent` remains the one that accepts the event and emits `closed`. The handler keeps that ending, and an ordinary close still emits the signal after the confirmation has been written. `setEnabled(false)` also stays ahead of the write, so the confirm button cannot be pressed a second time under the box.

One limit remains. A sound that started just before the close may play to its end, because the `AlarmSound` interface offers `play` and `beep` but no way to stop. Playing a file name that cannot be found would probably cut it off, but that would be an obscure trick and would show up as an extra `play` call. The promise is therefore that no new sound starts.

A test can use a recorder whose `SetInfotext` inspects the window while it is being called. After a title-bar style `close()` from the bright phase, it should find `timer_alert` inactive, `brightPhase()` false and no additional `play`. The same check belongs on a click of `CmdAck`. A second test should call `dropWithoutConfirmation` from inside `SetInfotext` and expect neither `SetEvtInfotext` nor `SetEventtext` afterwards. An undisturbed close should still record all three entries for each alarm kind, with codes 34 and 42.

@@ -3,8 +3,10 @@
  * Its timer alternates a bright and a dark phase every 750 ms. Both relay labels start hidden.
  * Whether Lbl_relay is visible decides the sound played in each bright phase and whether the
  * confirmation names the main alarm or the pre-alarm. The confirm button, the title-bar close and
- * dropWithoutConfirmation all end in closeEvent. That handler writes the confirmation through
- * AlertRecorder only while confirm_ is set, then stops the timer and emits closed.
+ * dropWithoutConfirmation all end in closeEvent. That handler stops the timer before anything
+ * else, so no new sound starts while a confirmation is being written. It writes the confirmation
+ * through AlertRecorder only while confirm_ is set, with the window in its dark phase, and emits
+ * closed last.
  */
 #include "monitor/frm_alert.h"
 
@@ -114,6 +116,8 @@
     // state within this window, so the choice holds even while the window itself is not on screen.
     const QString file = Lbl_relay->isVisibleTo(this) ? kMainAlarmSound : kPreAlarmSound;
     // Dark phase: black text, grey window, both images hidden and no sound, then return.
+    // closeEvent takes this step as well, to calm a bright window before the confirmation is
+    // written, so it has to stay silent.
     if (bright_) {
         bright_ = false;
         for (QLabel* l : {Lbl_relay, Lbl_relay2, Lbl_attention})
@@ -138,30 +142,35 @@
 
 void FrmAlert::CmdAck_Click()
 {
-    timer_alert.stop();
+    // closeEvent stops the timer, as it does for the title-bar close.
     close();
 }
 
 void FrmAlert::dropWithoutConfirmation()
 {
     // Clearing confirm_ before close() makes closeEvent skip Form_Unload, so nothing is written to
-    // the box or the files.
+    // the box or the files. If Form_Unload is already waiting in the box of a failed line, it finds
+    // confirm_ cleared when that box is gone and leaves out the entries still to come.
     confirm_ = false;
-    timer_alert.stop();
     close();
 }
 
 void FrmAlert::closeEvent(QCloseEvent* event)
 {
+    // Stopped here, before the confirmation is written, because every way of closing comes through
+    // this handler and the write can wait in a box: the timer would go on blinking and sounding
+    // behind it.
+    timer_alert.stop();
     if (confirm_) {
         // A confirmation line that cannot be written shows a box, under which
         // this window stays usable: it takes no second confirm meanwhile.
         setEnabled(false);
+        // A step out of the bright phase is the silent one to the dark phase, so the window does
+        // not stay red under that box.
+        if (bright_)
+            timer_alert_Timer();
         Form_Unload();
     }
-    // Stopped again here because a title-bar close reaches closeEvent without passing through
-    // CmdAck_Click.
-    timer_alert.stop();
     event->accept();
     emit closed();
 }
@@ -169,17 +178,18 @@
 void FrmAlert::Form_Unload()
 {
     // Main alarm writes code 34 and pre-alarm writes code 42, each with sensor number 0, after the
-    // same text has gone to both files.
-    if (Lbl_relay->isVisibleTo(this)) {
-        recorder_.SetInfotext("Mainalarm confirmed by user!");
-        recorder_.SetEvtInfotext("Mainalarm confirmed by user!");
-        recorder_.SetEventtext(34, 0);
-    } else {
-        recorder_.SetInfotext("Pre-Alarm confirmed by user!");
-        recorder_.SetEvtInfotext("Pre-Alarm confirmed by user!");
-        recorder_.SetEventtext(42, 0);
-    }
-    timer_alert.stop();
+    // same text has gone to both files. The kind is read once, so that all entries agree.
+    const bool mainAlarm = Lbl_relay->isVisibleTo(this);
+    const std::string text =
+        mainAlarm ? "Mainalarm confirmed by user!" : "Pre-Alarm confirmed by user!";
+    const std::int16_t code = mainAlarm ? 34 : 42;
+    recorder_.SetInfotext(text);
+    // Each call can wait in a box, and the program can end meanwhile. dropWithoutConfirmation has
+    // then cleared confirm_, and the entries that remain are not written.
+    if (confirm_)
+        recorder_.SetEvtInfotext(text);
+    if (confirm_)
+        recorder_.SetEventtext(code, 0);
     // Both relay labels are hidden again once the confirmation is written.
     Lbl_relay->hide();
     Lbl_relay2->hide();
